The FileLock tests never show that `Unlock()` gives the lock back. The holder in the child process always ends by exiting or by being killed, so the kernel drops the lock, and the case labelled "released" is really an exit. A broken `Unlock()` would go unnoticed, although a long-running process depends on it to let others in.

Cover a holder that unlocks and keeps running: another process must get the lock at once while the first is still alive, and the same must hold in the opposite direction. Label the exit case for what it is. Keep the existing checks.

The child in `HoldInChild` takes the lock, writes one byte to `ready[1]`, and blocks in a `read` on `release[0]`. When that `read` returns, the child calls `_exit(0)`. It never calls `Unlock()`, and `_exit` runs no destructors, so no code of `FileLock` takes part in letting the lock go. The kernel releases it because the process is gone.

That makes the table in the first test misleading. Its case named "released" has `kill` set to false, and the comment on the field says that a killed holder dies "instead of releasing". Both cases are in fact deaths: one by the child's own exit, the other by a signal. The header promises that the lock goes when the holder closes it or dies, and only the second half of that promise is exercised with a holder in another process.

Two faulty versions of `Unlock()` show the gap. Suppose first that `Unlock()` does nothing. Under the present lines the child never calls it, so its result is the same as with a correct one. With the new lines the child calls `Unlock()`, finds `Held()` still true and reports 'n', and the test process, which expects 'u', records a failure.

Suppose next that `Unlock()` forgets the descriptor without closing it. `Held()` is then false and the child reports 'u', so the child's own report is not enough. The test process therefore calls `Acquire` with a wait of 0 ms while the child is still running. The leaked descriptor still carries the flock, so that attempt comes back without the lock and `EXPECT_TRUE(free->Held())` fails. With a correct `Unlock()` the same attempt holds the lock.

I extend the existing child instead of writing a second kind of holder, because the handshake it needs is already there. The byte on the release pipe gains a meaning: 'u' makes the child unlock, report and wait for one more byte, and any other byte ends it as before. The remaining point to check is that the existing cases send something other than 'u', which is probably so, since until now the value has not mattered. I considered locking and unlocking twice inside the test process alone, but these tests are about separate processes, and that is where a lock that is not given back does harm.

The second report needs the `ready` pipe to outlive `HoldInChild`, which today closes both of its ends. `Holder` therefore keeps the read end as a new last member, and the parent closes only the write end. Closing the write end matters: if the child dies before it answers, the parent's `read` returns 0 and the check fails, whereas an open copy in the parent would leave it blocked. Each test that takes a `Holder` now has one more descriptor to close, so both existing tests gain that `close`.

Waiting for the report also removes any race. A sleep after sending 'u' would be either slow or unreliable, but once the byte has come back, the child has already returned from `Unlock()`. That is why a wait of 0 ms is right for the next attempt. A longer wait would hide a lock that is released late. `HoldInChild` already relies on a zero wait taking a free lock, so the new check expects nothing new of `Acquire`.

The test also has to prove that the holder is alive at that moment, or it would collapse into the exit case again. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so I check for exactly that after the lock is taken. If the child could not open the lock file at all, `lock` holds an error and must not be dereferenced. The branch therefore requires `lock.ok()`, and otherwise the child exits and the parent sees the closed pipe.

The opposite direction comes cheaply. The test process calls `Unlock()` on its own lock, keeps the `FileLock` object in scope, and starts a second holder, whose 'y' report is already checked inside `HoldInChild`. The order is important here: the lock has to be given up before the fork, because the new child makes only one attempt. The first holder is still running throughout, so neither a process ending nor an object going out of scope can explain the success. At the end both children get a final byte, are reaped, and have their descriptors closed.

The existing checks on busy locks, death and waiting keep their conditions and their waits. The only visible difference in the old table is the trace label, which becomes "holder exits", together with the comment on `kill`, so that a failure names what really happened. The comments on the holder need the same care, since they now have to explain the two meanings of a byte and the extra descriptor to close. One of them also speaks of a `body` that `HoldInChild` does not take, so I reword it while describing the struct.

@@ -1,6 +1,7 @@
 /*
  * Checks the flock-based lock between real processes: a forked child takes the lock and reports
- * through one pipe, then keeps it until a byte arrives on a second pipe or a signal kills it.
+ * through one pipe, then keeps it until a byte on a second pipe makes it unlock or end, or until
+ * a signal kills it.
  * Meanwhile the test process tries to take the same lock, with short, long or zero waits. Each
  * holder is reaped before its test ends.
  */
@@ -19,15 +20,17 @@
 
 using std::chrono::milliseconds;
 
-// Runs `body` in a child process that holds the lock at `path` until told to end by a byte on
-// the returned pipe (or until it is killed).
+// A child process that holds a lock until a byte on `release` tells it to unlock and go on running
+// ('u') or to end (any other byte), or until it is killed. Its reports arrive on `ready`.
 struct Holder {
   pid_t pid = -1;
   int release = -1;
+  int ready = -1;
 };
 
 // Returns only after the child has reported over `ready`, so the caller never races the child for
-// the lock. The caller must end the child with a byte or a signal, reap `pid` and close `release`.
+// the lock. The caller must end the child with a byte other than 'u' or a signal, reap `pid` and
+// close `release` and `ready`.
 // Closing `release` alone does not wake the child, which inherited its own copy of the write end.
 Holder HoldInChild(const std::string& path) {
   int ready[2], release[2];
@@ -38,17 +41,29 @@
     auto lock = FileLock::Acquire(path, milliseconds(0));
     char c = lock.ok() && lock->Held() ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
+    if (read(release[0], &c, 1) == 1 && c == 'u' && lock.ok()) {
+      lock->Unlock();
+      c = lock->Held() ? 'n' : 'u';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+    }
     // Leaves without returning, or the child would go on to run the caller's test body as well.
     _exit(0);
   }
   char c = 0;
   EXPECT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  close(ready[0]);
   close(ready[1]);
   close(release[0]);
-  return {pid, release[1]};
+  return {pid, release[1], ready[0]};
+}
+
+// Makes the child call Unlock() and returns once it has; the child goes on running.
+void UnlockInChild(const Holder& h) {
+  ASSERT_EQ(write(h.release, "u", 1), 1);
+  char c = 0;
+  ASSERT_EQ(read(h.ready, &c, 1), 1);
+  EXPECT_EQ(c, 'u') << "still held after Unlock()";
 }
 
 TEST(FileLockTest, ExclusiveBetweenProcessesAndReleasedByDeath) {
@@ -56,8 +71,8 @@
   const std::string path = dir.Join("token.lock");
   struct Case {
     const char* name;
-    bool kill;  // the holder dies instead of releasing
-  } cases[] = {{"released", false}, {"holder killed", true}};
+    bool kill;  // a signal ends the holder instead of its own exit
+  } cases[] = {{"holder exits", false}, {"holder killed", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Holder h = HoldInChild(path);
@@ -73,6 +88,7 @@
     // no lingering lock.
     waitpid(h.pid, nullptr, 0);
     close(h.release);
+    close(h.ready);
     auto free = FileLock::Acquire(path, milliseconds(1000));
     ASSERT_TRUE(free.ok()) << free.error().message();
     EXPECT_TRUE(free->Held());
@@ -100,6 +116,31 @@
   waitpid(releaser, nullptr, 0);
   waitpid(h.pid, nullptr, 0);
   close(h.release);
+  close(h.ready);
+}
+
+TEST(FileLockTest, UnlockReleasesWhileTheHolderLives) {
+  platform::testing::TempDir dir;
+  const std::string path = dir.Join("token.lock");
+  Holder first = HoldInChild(path);
+  UnlockInChild(first);
+  // The child has reported, so the lock must be free without any wait.
+  auto free = FileLock::Acquire(path, milliseconds(0));
+  ASSERT_TRUE(free.ok()) << free.error().message();
+  EXPECT_TRUE(free->Held());
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the holder has ended";
+
+  // The other way round: `free` stays in scope, and HoldInChild checks that the child gets the
+  // lock at its only attempt.
+  free->Unlock();
+  EXPECT_FALSE(free->Held());
+  Holder second = HoldInChild(path);
+  for (const Holder& h : {first, second}) {
+    EXPECT_EQ(write(h.release, "x", 1), 1);
+    waitpid(h.pid, nullptr, 0);
+    close(h.release);
+    close(h.ready);
+  }
 }
 
 TEST(FileLockTest, FileTroubleIsAnError) {
